When a lookup or setup step in WidgetHost fails, the exception says too little to find the mistake. AddModule leaves out the module and the projects that are open. TextLines blames a missing text even when the project itself is missing, and reports "project -1" for a search across projects. OpenSingleText does not say which text failed to open. Names go out as raw Windows-1251 bytes, so Cyrillic ones are unreadable in UTF-8 output. Make these messages name what was asked for and what the host holds instead. Keep the exception types and the conditions for throwing.

Three places in WidgetHost throw, and each message stops short of what its reader needs. AddModule says "no project " and the number. TextLines says "no text ", the name and the project number. OpenSingleText says only "the text did not open in an editor". The host is shared by widget tests and benchmarks, so the message is often all there is to go on when a run fails on another machine. At the moment of the throw, the host still holds everything that would explain the failure.

The TextLines message can also mislead. Model.IndexOfText returns a negative index both when the project exists without that text and when no project has that number, and the present code words both cases the same way. Suppose project 1, titled "bench 1", is the only one open and holds "big.pua". TextLines("huge.pua", 4) then gives "no text huge.pua in project 4", which sends the reader looking for a lost module when the number is wrong. A negative number means any project to IndexOfText, yet the message then reads "in project -1".

With the change, the same call gives: text "huge.pua": no project 4; open projects: 1 "bench 1". Asking for "huge.pua" in project 1 gives: no text "huge.pua" in project 1; texts there: "big.pua". With the number -1 the message says "in any project" and takes the texts of every project. The split between a missing project and a missing text uses Registry::HasProject, and it is consulted only once the lookup has already failed. A lookup that succeeds today still returns the same reference.

The encoding is a separate weakness. Names and titles in the model are Windows-1251 bytes, and the present TextLines message appends the name as it stands. For a text called "зал.pua" the first three bytes are E7 E0 EB, which is not valid UTF-8, so a UTF-8 terminal or log shows rubbish for them. Several tests use Russian text, so this can really come up. Win1251ToUtf8 in text/CodePage.h does the conversion and is defined for all 256 byte values, so building a message cannot itself fail on an odd name. I include that header directly, because relying on it to arrive through another header would be fragile.

I put the name in quotes as well. An empty name or one with a trailing space is invisible in the present wording, while "" or "big.pua " between quotes shows at once what was passed. Project titles get the same treatment, because a title such as "bench 1" next to a bare number would otherwise be hard to separate from it.

OpenSingleText needs different facts. OpenText does nothing when the current project has no text of the given name, and FindEditor matches by caption and by the window's tag. A null window can therefore mean that the wrong project was current, or that an editor opened under another caption or tag. The new message gives the requested name and number, the number of the current project, and the caption and tag of each open editor. For text "a.pua" of project 3 with nothing open, it reads: text "a.pua" of project 3 did not open in an editor; current project: 3; open editors: none. Model.Current() may return null, so the message says "none" for the project in that case instead of dereferencing it.

I considered having AddModule and TextLines call Registry::OpenProject, which raises by itself for a closed project. That would give up control of the wording and perhaps change the exception type, and it knows nothing of the module or text being asked for. I also considered converting names at each throw, but the quoting and the comma-separated lists are needed in more than one message. A few file-local functions keep the wording consistent, and they need no change to the class declaration, since they only read the registry.

Retired entries need some care. Registry.h says that a retired text gets RetiredName, a single control character that is never a file name. Listing those entries would put an unprintable character among the real names, so I skip them. An empty list is written as "none", because a message that ends after a colon looks cut off.

The exception types stay as they are: std::invalid_argument for the two lookups and std::runtime_error for the editor that did not open. The conditions that lead to a throw stay too, so a test that expects a type still passes. Only something that compares message text would notice, and I should check that no test does so. The lists are built only on the failing path, so benchmarks that add many modules pay nothing for them.

Tests worth having would call TextLines with an unknown name in an open project, with an unknown project number and with -1, and check that the three messages differ in the way described. One more should add a module with a Cyrillic name to a project that is not open, and check that the message contains the name in UTF-8. The OpenSingleText failure is harder to provoke through the public members, so I would leave that message to review.

@@ -10,12 +10,54 @@
 #include "editor/EditorWindow.h"
 #include "editor/EditorWindows.h"
 #include "editor/WorkspaceWindows.h"
+#include "text/CodePage.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <stdexcept>
+
+namespace {
+
+// A name of the model (Windows-1251) as the error messages show it: quoted, and in UTF-8,
+// which test output is read as.
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + Win1251ToUtf8(name) + "\"";
+}
+
+// The items with commas between them, or "none".
+std::string ListOrNone(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+std::string NoProjectMessage(const Registry& reg, int number)
+{
+    std::vector<std::string> open;
+    for (const project& p : reg.Projects)
+        open.push_back(std::to_string(p.Number) + " " + QuotedName(p.Title));
+    return "no project " + std::to_string(number) + "; open projects: " + ListOrNone(open);
+}
+
+// A negative number stands for any project, as in Registry::IndexOfText.
+std::string NoTextMessage(const Registry& reg, const std::string& name, int number)
+{
+    if (number >= 0 && !reg.HasProject(number))
+        return "text " + QuotedName(name) + ": " + NoProjectMessage(reg, number);
+    std::vector<std::string> held;
+    for (const memtext& text : reg.Texts)
+        if (text.Name != RetiredName && (number < 0 || text.ProjectNumber == number))
+            held.push_back(QuotedName(text.Name));
+    const std::string place = number < 0 ? "any project" : "project " + std::to_string(number);
+    return "no text " + QuotedName(name) + " in " + place + "; texts there: " + ListOrNone(held);
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(std::unique_ptr<Dialogs> answers) : Answers(std::move(answers))
 {
@@ -69,7 +111,7 @@
 {
     const int index = Model.FindProject(number);
     if (index < 0)
-        throw std::invalid_argument("no project " + std::to_string(number));
+        throw std::invalid_argument("module " + QuotedName(name) + ": " + NoProjectMessage(Model, number));
     Model.AddNode(Model.Projects[size_t(index)].ModulesNode, name, imgFile);
     Model.AddText(std::move(lines), name, number);
 }
@@ -78,7 +120,7 @@
 {
     const int i = Model.IndexOfText(name, number);
     if (i < 0)
-        throw std::invalid_argument("no text " + name + " in project " + std::to_string(number));
+        throw std::invalid_argument(NoTextMessage(Model, name, number));
     // The reference points into Model.Texts, so it must not be used after Reset.
     return Model.Texts[size_t(i)].Lines;
 }
@@ -91,8 +133,18 @@
     // Looks for the window by name and project number, so a text of the same name in another
     // project is not taken for it.
     TForm2* window = FindEditor(*this, name, number, false);
-    if (!window)
-        throw std::runtime_error("the text did not open in an editor");
+    if (!window) {
+        // OpenText does nothing for a text that the current project lacks, and FindEditor goes
+        // by caption and tag: the message gives what both of them looked at.
+        const project* current = Model.Current();
+        std::vector<std::string> open;
+        for (const TForm2* editor : Editors())
+            open.push_back(QuotedName(editor->Caption()) + " of project " + std::to_string(editor->Tag));
+        throw std::runtime_error("text " + QuotedName(name) + " of project " + std::to_string(number) +
+                                 " did not open in an editor; current project: " +
+                                 (current ? std::to_string(current->Number) : "none") +
+                                 "; open editors: " + ListOrNone(open));
+    }
     window->showMaximized();
     Model.Current()->ActiveFile = name;
     Settle();
